The tests of the check command spell out the same things again and again: the demo ROM and data file on the command line, the dumps folder with its option, and the .STRING and .ENDS markers of small scripts. Searches in the printed report are uneven too, since some show the report when they fail and others show only a position. Please remove this repetition so that each test shows mainly what is particular to it, and let a failed search of the report show what the program printed. Every expectation must stay as strict as it is today.

The tests of the check command share three pieces of setup that several of them write out by hand. The first is the argument text "check " followed by Ws("demo.smc"), a space and Ws("demo-data.txt"). The second is a scratch folder for scripts, which is created in one statement and named in a --dumps option in another. The third is the script text, where every section repeats .STRING, the number, the line ends and .ENDS around the few characters that matter.

The repetition hides what a test is about. In CheckReadsTheDumpsFolderItIsGiven, the interesting part of the first script is that it has a greeting in section 0 and "One" in section 1. A reader has to pick that out of a single literal in which two sections run together. In CheckJsonNamesLinesAsItsTextDoes it is harder still, because one literal ends section 0 and begins section 1 after sixty W characters.

There is also a real weakness in the searches of the report. They all compare run.out.find(...) with std::string::npos, but only some of them append run.out to the message. The search for the missing section .STRING 2 does not, nor do the two searches for the 17% and 25% totals. When one of these fails, gtest prints the position npos on both sides, and nothing tells me what the program really wrote.

I want four small helpers in the fixture, next to Varnel2 and Ws, because the tests already build their commands from those two. DemoCheck returns the arguments for the demo workspace. MakeDumps creates a folder and returns the option for it. Section wraps a text in its markers, and Reports searches standard output and carries a message.

DemoCheck returns a string and does not run the program itself. A helper that ran varnel2 directly would read a little shorter in most tests, but CheckRefusesAScriptThatIsNotARegularFile starts the program through "timeout 20" and RunProgram. With a string, that test can use the same helper, and options are simply appended to it, as the tests already do with args and demo.

MakeDumps joins the creation of the folder and the naming of it because the two must agree. The order matters as well: the comment on WriteFile says that a subfolder must exist already, since a failed open is not reported there. So each test has to call MakeDumps before it writes a script. In CheckReadsTheDumpsFolderItIsGiven this means that args is built first and the two scripts follow.

The option puts the path in single quotes. One test needs them already, the one whose folder name holds the bytes FF and FE, and the other tests pass the path bare. RunProgram hands its command to the shell through std::system, so the shell removes the quotes and the program receives the same path in both forms. A name with a single quote in it would break the option, but the names here are "other", "lines" and the one with the odd bytes.

For Section, the case to watch is the script that fills the box with six lines. Today it is written as ".STRING 0\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n\r\n.ENDS\r\n", with a blank line before the end marker. Section adds one CR LF after its text, so the text passed in has to end with "F\r\n" to keep that blank line. The result is then the same sequence of bytes, and the test still proves that the blank line is not counted as a seventh.

A simpler input shows the same thing. The script for one good string is the literal ".STRING 0\r\nHello, [PLAYER]!\r\n.ENDS\r\n" at present. Section(0, "Hello, [PLAYER]!") puts ".STRING ", "0" and a CR LF in front of the text, and CR LF, .ENDS and CR LF behind it. That gives exactly the same characters, so the program reads the same file.

Reports returns a ::testing::AssertionResult, which gtest provides for this purpose. The alternative is to append run.out to the searches that lack it, but that leaves the long comparison with npos in place and the next test can forget it again. I build the message for both outcomes, because the search for "warning" expects the text to be absent. EXPECT_FALSE then prints the report too, as that check does now.

Take the search for "block 1: 1 of 4 strings translated (25%), 0 do not fit\n", and suppose the program printed 0 of 4 in its place. Under the present lines the failure names the find expression and two equal positions. With Reports, the failure gives the text searched for, then all of standard output and all of standard error, so the line with 0 of 4 is there to read. The condition itself is still whether find returns something other than npos.

Reports looks at standard output only. The search in CheckRefusesAScriptThatIsNotARegularFile for "not a regular file" reads run.err and already prints it, so I leave it alone. Giving the helper a choice of stream would lengthen every call for the sake of few uses. Tests of other commands probably have searches of a similar form, but they are not about the check report and I keep them out of this work.

In CheckJsonNamesLinesAsItsTextDoes the order of the options changes slightly, from --json before --dumps to --json after it. The test with the non-UTF-8 folder already passes them in that second order, so this form is in use and is expected to work. In that same test, odd becomes the bare name instead of a full path, because MakeDumps puts the scratch folder in front. The copy of the workspace's Dumps still goes into an existing folder, which its comment relies on.

No new test is needed, since the existing expectations pin down the behaviour and the program itself is not touched. What I have to verify is that no expected exit code, text or count differs, and that each script still holds the same bytes. The searched texts have to keep their trailing "\n" as well, because without it a search would also accept a line that goes on after the expected words.

@@ -34,6 +34,30 @@
 
   CmdRun Varnel2(const std::string& args) { return RunProgram(VARNEL2_EXE, args, dir_); }
   std::string Ws(const std::string& name) const { return (dir_ / "ws" / name).string(); }
+  // Arguments that check the ROM of the demo workspace with its own data file. Options such as
+  // " --json" are appended to them.
+  std::string DemoCheck() const { return "check " + Ws("demo.smc") + " " + Ws("demo-data.txt"); }
+  // Creates a folder for scripts in the scratch folder and returns the option that points check at
+  // it, with a space in front. Call it before writing a script into the folder. The quotes are for
+  // the shell, since one test uses a name that is not plain text.
+  std::string MakeDumps(const std::string& name) {
+    fs::create_directories(dir_ / name);
+    return " --dumps '" + (dir_ / name).string() + "'";
+  }
+  // One whole section of a script file. A line end follows the text, so the text brings one of its
+  // own only where a blank line is wanted before .ENDS.
+  static std::string Section(int number, const std::string& text) {
+    return ".STRING " + std::to_string(number) + "\r\n" + text + "\r\n.ENDS\r\n";
+  }
+  // Tells whether the report on standard output holds the text. The message is there for both
+  // results, so EXPECT_TRUE and EXPECT_FALSE alike show what the program printed.
+  static ::testing::AssertionResult Reports(const CmdRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for: " << text << "\nstdout:\n"
+           << run.out << "\nstderr:\n"
+           << run.err;
+  }
   // Binary mode keeps the line ends exactly as the test spells them. The name is relative to the
   // scratch folder, and a subfolder in it must exist already, since a failed open is not reported
   // here.
@@ -195,7 +219,7 @@
   const std::string noFileNextStep =
       " (selecting the block in Varnel2Text writes its skeleton; varnel2 export and varnel2 "
       "import fill one from a PO or CSV file)";
-  const std::string args = "check " + Ws("demo.smc") + " " + Ws("demo-data.txt");
+  const std::string args = DemoCheck();
   CmdRun run = Varnel2(args);
   EXPECT_EQ(run.exitCode, 1) << run.err;  // string 10 runs past the last line
   // Percentages are rounded to the nearest whole number: 11 of 12 is 91.7 and prints as 92, 11 of
@@ -250,16 +274,15 @@
 // The data file's warnings go to stderr with their lines and into the JSON;
 // they fail the check only with --strict. The sample workspace has none.
 TEST_F(EditorCliTest, CheckTellsTheDataFilesWarningsAndFailsOnThemOnlyWhenStrict) {
-  fs::create_directories(dir_ / "other");
+  const std::string dumps = MakeDumps("other");
   // One good string is enough for exit code 0, since sections that are missing do not fail the
   // check. Whatever turns the code to 1 below must then come from the warnings.
-  WriteFile("other/00030000.txt", ".STRING 0\r\nHello, [PLAYER]!\r\n.ENDS\r\n");
+  WriteFile("other/00030000.txt", Section(0, "Hello, [PLAYER]!"));
   WriteFile("typo.txt",
             ".VWF on\n"
             ".BLOCK $C30000 $C40000 $C48000 12\n"
             ".BLOK $C50000 $C50000 $C50000 4\n"
             ".BLOCK $C6OOOO $C60000 $C60000 3\n");
-  const std::string dumps = " --dumps " + (dir_ / "other").string();
   const std::string typo = "check " + Ws("demo.smc") + " " + (dir_ / "typo.txt").string() + dumps;
   const std::string told =
       "varnel2: warning: typo.txt line 3: \".BLOK\" is no directive, so the line is ignored; "
@@ -272,12 +295,11 @@
   EXPECT_EQ(run.err, told);
   // Warnings stay out of standard output, so a program that reads the report does not meet them
   // there.
-  EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+  EXPECT_FALSE(Reports(run, "warning"));
   // The script's name comes from the pointer table's address, so $C6 leads to 000000C6.txt. This
   // shows the effect of the mistyped letters that the warning describes.
-  EXPECT_NE(run.out.find("block 1: no script file \"" + (dir_ / "other" / "000000C6.txt").string()),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(
+      Reports(run, "block 1: no script file \"" + (dir_ / "other" / "000000C6.txt").string()));
 
   run = Varnel2(typo + " --strict");
   EXPECT_EQ(run.exitCode, 1);
@@ -295,7 +317,7 @@
   EXPECT_EQ(j["translated"], 1);  // the keys before stay as they were
 
   // The sample workspace: no warning, and --strict passes what passes without it.
-  const std::string demo = "check " + Ws("demo.smc") + " " + Ws("demo-data.txt");
+  const std::string demo = DemoCheck();
   // Needs the other folder: the workspace's own script has the string that is too tall, which
   // would give 1 with or without --strict.
   run = Varnel2(demo + dumps + " --strict");
@@ -311,57 +333,47 @@
 }
 
 TEST_F(EditorCliTest, CheckReadsTheDumpsFolderItIsGiven) {
-  fs::create_directories(dir_ / "other");
-  WriteFile("other/00030000.txt",
-            ".STRING 0\r\nHello, [PLAYER]!\r\n.ENDS\r\n.STRING 1\r\nOne\r\n.ENDS\r\n");
+  const std::string args = DemoCheck() + MakeDumps("other");
+  WriteFile("other/00030000.txt", Section(0, "Hello, [PLAYER]!") + Section(1, "One"));
   // Six lines fill the box exactly. The blank line before .ENDS must not count as a seventh, or
   // block 1 would report a string that does not fit.
-  WriteFile("other/00050000.txt", ".STRING 0\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n\r\n.ENDS\r\n");
-  const std::string args = "check " + Ws("demo.smc") + " " + Ws("demo-data.txt") + " --dumps " +
-                           (dir_ / "other").string();
+  WriteFile("other/00050000.txt", Section(0, "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n"));
   CmdRun run = Varnel2(args);
   // Missing and empty sections are progress, not failures.
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // The script has sections 0 and 1 only, so string 2 is the first one reported as missing.
-  EXPECT_NE(run.out.find("block 0 string 2: no section \".STRING 2\"\n"), std::string::npos);
+  EXPECT_TRUE(Reports(run, "block 0 string 2: no section \".STRING 2\"\n"));
   // 2 of 12 is 16.7 percent, printed as 17.
-  EXPECT_NE(run.out.find("block 0: 2 of 12 strings translated (17%), 0 do not fit\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("block 1: 1 of 4 strings translated (25%), 0 do not fit\n"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(run, "block 0: 2 of 12 strings translated (17%), 0 do not fit\n"));
+  EXPECT_TRUE(Reports(run, "block 1: 1 of 4 strings translated (25%), 0 do not fit\n"));
 
   // Replaces the whole script of block 0. A misspelt code is a failure, unlike a missing section,
   // because it is text the game cannot be given as written.
-  WriteFile("other/00030000.txt", ".STRING 0\r\nHello, [PLAYR]!\r\n.ENDS\r\n");
+  WriteFile("other/00030000.txt", Section(0, "Hello, [PLAYR]!"));
   run = Varnel2(args);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("block 0 string 0: unknown code \"[PLAYR]\" in line 1\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Reports(run, "block 0 string 0: unknown code \"[PLAYR]\" in line 1\n"));
 
   // A line too wide for the lower box says how to mend it.
-  WriteFile("other/00030000.txt",
-            ".STRING 0\r\nThis line is much too long for the box below.\r\n.ENDS\r\n");
+  WriteFile("other/00030000.txt", Section(0, "This line is much too long for the box below."));
   run = Varnel2(args);
   EXPECT_EQ(run.exitCode, 1);
   // The search starts after the number of pixels, so the test does not depend on the exact widths
   // of the letters.
-  EXPECT_NE(run.out.find(" pixels too wide (in the editor's lower box: shorten the line or break "
-                         "it with [NEWLINE])\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Reports(run,
+                      " pixels too wide (in the editor's lower box: shorten the line or break "
+                      "it with [NEWLINE])\n"));
 }
 
 // Each finding's "line" counts from 1, as its text does: the number the
 // translator looks for in the section.
 TEST_F(EditorCliTest, CheckJsonNamesLinesAsItsTextDoes) {
-  fs::create_directories(dir_ / "lines");
+  const std::string dumps = MakeDumps("lines");
   // Puts the fault on the second line of both sections: sixty W are too wide for the box, and
   // [PLAYR] is no code. A count from 0 would give 1 in both cases and be noticed.
-  WriteFile("lines/00030000.txt", ".STRING 0\r\nShort\r\n" + std::string(60, 'W') +
-                                      "\r\n.ENDS\r\n.STRING 1\r\nA\r\nB [PLAYR]\r\n.ENDS\r\n");
-  const CmdRun run = Varnel2("check " + Ws("demo.smc") + " " + Ws("demo-data.txt") +
-                             " --json --dumps " + (dir_ / "lines").string());
+  WriteFile("lines/00030000.txt", Section(0, "Short\r\n" + std::string(60, 'W')) +
+                                      Section(1, "A\r\nB [PLAYR]"));
+  const CmdRun run = Varnel2(DemoCheck() + dumps + " --json");
   EXPECT_EQ(run.exitCode, 1) << run.err;
   const nlohmann::json j = nlohmann::json::parse(run.out);
   const nlohmann::json& strings = j["blocks"][0]["strings"];
@@ -410,25 +422,22 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The time limit turns a hang into a failed test: timeout ends with 124 when it has to stop the
   // program, which is not the 1 expected below.
-  const CmdRun run = RunProgram("timeout 20 " + std::string(VARNEL2_EXE),
-                                "check " + Ws("demo.smc") + " " + Ws("demo-data.txt"), dir_);
+  const CmdRun run = RunProgram("timeout 20 " + std::string(VARNEL2_EXE), DemoCheck(), dir_);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find(fifo.string() + ": not a regular file"), std::string::npos) << run.err;
   // One unreadable script does not stop the rest: block 0 is still checked and reported.
-  EXPECT_NE(run.out.find("block 0: 11 of 12 strings translated (92%), 1 do not fit\n"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(run, "block 0: 11 of 12 strings translated (92%), 1 do not fit\n"));
 }
 
 // JSON holds any path: bytes of a folder name that are not UTF-8 become U+FFFD.
 TEST_F(EditorCliTest, CheckJsonHoldsAPathThatIsNotUtf8) {
   // The bytes FF and FE never occur in UTF-8, so this name cannot be written into JSON as it is.
-  const fs::path odd = dir_ / std::string("ws-\xff\xfe");
-  fs::create_directories(odd);
+  const std::string odd = "ws-\xff\xfe";
+  const std::string dumps = MakeDumps(odd);
   // The target exists already, so the contents of Dumps are copied straight into it, not into a
   // subfolder.
-  fs::copy(dir_ / "ws" / "Dumps", odd, fs::copy_options::recursive);
-  const CmdRun run = Varnel2("check " + Ws("demo.smc") + " " + Ws("demo-data.txt") + " --dumps '" +
-                             odd.string() + "' --json");
+  fs::copy(dir_ / "ws" / "Dumps", dir_ / odd, fs::copy_options::recursive);
+  const CmdRun run = Varnel2(DemoCheck() + dumps + " --json");
   // The copied scripts include the string that is too tall, so 1 is the normal result here and no
   // sign of trouble with the path.
   EXPECT_EQ(run.exitCode, 1) << run.err;
